The tests for the tree node formats leave gaps through which a wrong layout could pass. The 8-byte node is mostly checked by reading back what its own factories built, so a layout error shared by both sides could go unseen. Its threshold node's category and rank go unchecked, as does a read from an unaligned address. On the 4-byte node, inequality and codes too large for a byte are untested. Please cover these cases, with literal bytes where possible. Model files hold these nodes, so a silent layout change would misread them. Existing checks must stay.

These tests guard a stored format, so the question for each field is whether a wrong layout could slip past them. A test that builds a node and reads it back cannot answer that alone, because a factory and an accessor that agree on the same wrong byte still round trip. Only a comparison with literal bytes settles it. The 4-byte node has several such comparisons, and the 8-byte node has fewer.

I begin with equality, because the literal comparisons on the 4-byte node, such as the one for Magnitude(1, 9, 3), go through operator==. If that operator skipped a byte, those comparisons would accept any value there. The header compares all four bytes today, so this is a matter of pinning it. I take 0x83, 0x07, 0xC2, 0x05, flip the lowest bit of one byte at a time, and require both operators to notice. For the last byte, 0x05 becomes 0x04, and the two nodes must differ.

The next idea is that each of the 32 bits in the 4-byte node belongs to exactly one field. The decoding test just before the insertion point uses a node with code 255 and 63 children, which is good at catching an overlap with the offset. Setting one bit at a time is more general: a mask that is too wide makes two fields nonzero, and a bit that no mask covers makes none nonzero.

As an example, bit 23 is the top bit of byte 2, so the node is 0x00, 0x00, 0x80, 0x00. The header shifts that bit into offset 512, and index, is_ordinal, code and num_children all stay zero, so the count is 1. If the child-count mask were widened to take in that bit, the count would be 2. This sweep does not say which field owns a bit, but the literal comparisons do, so the two kinds of check complement each other.

The factories have a trap of their own. Ordinal takes the child count before the offset, while Encode takes the offset, then the code, then the child count. Swapped arguments inside Ordinal would be easy to write. Ordinal(5, 9, 2, 1797) makes the swap visible because the two values are far apart, and the expected bytes are 0xC5, 0x09, 0xC2, 0x05. The first byte is index 5 plus the ordinal bit 0x40 plus offset bit 10 in 0x80, and the third is child count 2 plus both upper offset bits.

The neighbouring Magnitude(1, 9, 3) expects 0x01, 0x09, 0x00, 0x03, so its offset lives entirely in the last byte. A magnitude node whose upper offset bits were lost would still satisfy it. Magnitude(2, 200, 2047) sets all eleven offset bits and expects 0x82, 0xC8, 0xC0, 0xFF, which also shows that the ordinal bit and the child count stay clear.

The header promises that a code too large for its byte is fatal, just like an oversized index or child count. The checks next to this place cover index 64 and child count 64. Code 256 is the interesting value, since cutting it to a byte gives 0, which is a perfectly plausible result or threshold. Both Ordinal and Magnitude should exit with status 1 when given it.

For the message I match the source file name, the line number and "Check failed: ", but not the condition. The header quotes the condition only for the offset, and the wording for the code still has to be checked in the implementation. Guessing it would tie the test to something I have not confirmed. The exit code and the origin of the message already show that the intended kind of failure happened.

On the 8-byte node, is_threshold() is expected to be true for types 2 and 3. An accessor that always returned true would meet both expectations, so I also require false for the leaf and the categorical node that this test already builds. The checks on the built threshold node cover its type bits, the bits of its NaN and its offset. Category and rank are not among them, so I add those with the expected values 1 and 2.

Then comes decoding from literal bytes, which is the real gap for this node. The bytes 0x34, 0x12, 0x05, 0x77, 0x0A, 0x4B, 0x06, 0xFE are all different, so an accessor reading the wrong position gives a wrong value. They must decode as code 0x1234, five children, category 6 and rank 254. Bytes 4 and 5 form 0x4B0A, which is type 1 above offset 0x0B0A, or 2826. Byte 3 has no documented meaning in a categorical node, so I put 0x77 there to show that it does not leak into the child count. For the same reason I do not compare a whole built categorical node with literal bytes, because that would pin a byte the format leaves open.

The header also says that a node may lie at any address, and threshold() loads a float through LoadUnaligned for that reason. I place a node one byte past the start of a struct aligned for float, so its threshold is misaligned by construction. Its bytes 0x00, 0x00, 0xC0, 0x3F are 1.5 stored low byte first, and 0x03, 0xBF give type 2 with offset 16131. This assumes a little-endian host, as the file format itself does. On hardware that tolerates misaligned loads, a plain dereference could still pass, so a sanitizer build would make this check stronger.

With the accessors pinned by literal bytes, round trips through the factories become meaningful. I walk the fourteen offset bits one at a time and build both a categorical and a threshold node with each. At bit 13 the offset is 8192, directly below the type bits, and type and offset must still come back separately. The surrounding fields sit at 255 or 0xFFFF in turn, so they are tested at their limits too. One bit at a time is enough here, because the fields are assembled by masks and shifts and not by arithmetic that could carry.

The oversized offset 16384 is covered only through Categorical in the death test as it stands. For a threshold node the consequence would differ: the extra bit would turn type 2 into type 3, with the offset reading back as 0, and is_threshold() would remain true. That is a quieter corruption, so it deserves its own check. I also require an exit for a category, a rank and a child count of 256, since the header calls a field beyond its byte fatal. These match only "Check failed: ", for the same reason as before.

I considered a FloatNodeOf helper to mirror NodeOf, but FloatIntegerTreeNode is an aggregate, so its eight bytes can be written directly where they are used. The comment at the top then needs to mention how literal 8-byte nodes are made. The includes already in use are sufficient, and the existing expectations keep their values and messages.

@@ -2,7 +2,8 @@
  * Pins the node formats in both directions: raw bytes are decoded through the accessors, and nodes
  * built by the factories are compared with their fields and with literal bytes. The death tests
  * run each out-of-range call in a child process and match its exit code and part of its message.
- * NodeOf supplies the literal 4-byte nodes, bypassing the checks in Encode.
+ * NodeOf supplies the literal 4-byte nodes, bypassing the checks in Encode; literal 8-byte nodes
+ * are initialised from their bytes in place.
  */
 #include "core/quantization/integer_tree_common/integer_tree_node.h"
 
@@ -24,6 +25,21 @@
   node.bytes[2] = b2;
   node.bytes[3] = b3;
   return node;
+}
+
+TEST(IntegerTreeNodeTest, EqualityLooksAtAllFourBytes) {
+  // The comparisons with literal bytes below rest on operator==; if it skipped a byte, they would
+  // pass whatever that byte held.
+  const IntegerTreeNode node = NodeOf(0x83, 0x07, 0xC2, 0x05);
+  EXPECT_TRUE(node == NodeOf(0x83, 0x07, 0xC2, 0x05));
+  EXPECT_FALSE(node != NodeOf(0x83, 0x07, 0xC2, 0x05));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    IntegerTreeNode other = node;
+    other.bytes[i] ^= 0x01;
+    EXPECT_FALSE(node == other);
+    EXPECT_TRUE(node != other);
+  }
 }
 
 TEST(IntegerTreeNodeTest, DecodesTheStoredBits) {
@@ -45,6 +61,19 @@
   EXPECT_EQ(ordinal.offset(), 0u);
   EXPECT_EQ(ordinal.code(), 255u);
   EXPECT_EQ(ordinal.num_children(), 63u);
+}
+
+TEST(IntegerTreeNodeTest, EachBitBelongsToOneField) {
+  // A mask too wide lets a second field see the bit; a bit outside every mask is seen by none.
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    IntegerTreeNode node = NodeOf(0, 0, 0, 0);
+    node.bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    const int fields = (node.index() != 0) + node.is_ordinal() +
+                       (node.offset() != 0) + (node.code() != 0) +
+                       (node.num_children() != 0);
+    EXPECT_EQ(fields, 1);
+  }
 }
 
 TEST(IntegerTreeNodeTest, EncodingRoundTripsEveryFieldAtItsLimits) {
@@ -80,6 +109,12 @@
   EXPECT_EQ(IntegerTreeNode::Leaf(4, 7), NodeOf(0x44, 0x07, 0x00, 0x00));
   EXPECT_EQ(IntegerTreeNode::Magnitude(1, 9, 3),
             NodeOf(0x01, 0x09, 0x00, 0x03));
+  // Ordinal takes the child count before the offset, Encode after it; offsets above 255 also show
+  // whether the factories keep the high bits.
+  EXPECT_EQ(IntegerTreeNode::Ordinal(5, 9, 2, 1797),
+            NodeOf(0xC5, 0x09, 0xC2, 0x05));
+  EXPECT_EQ(IntegerTreeNode::Magnitude(2, 200, 2047),
+            NodeOf(0x82, 0xC8, 0xC0, 0xFF));
 }
 
 TEST(IntegerTreeNodeDeathTest, AnOffsetBeyondElevenBitsIsABuilderBug) {
@@ -97,6 +132,16 @@
               ::testing::ExitedWithCode(1), "num_children<kChildCountLimit");
 }
 
+TEST(IntegerTreeNodeDeathTest, ACodeBeyondItsByteIsABuilderBug) {
+  // Cut to one byte, 256 would become 0, a valid result or threshold.
+  EXPECT_EXIT(IntegerTreeNode::Ordinal(0, 256, 1, 1),
+              ::testing::ExitedWithCode(1),
+              "integer_tree_node.cc:[0-9]+\\] Check failed: ");
+  EXPECT_EXIT(IntegerTreeNode::Magnitude(0, 256, 1),
+              ::testing::ExitedWithCode(1),
+              "integer_tree_node.cc:[0-9]+\\] Check failed: ");
+}
+
 TEST(FloatIntegerTreeNodeTest, FieldsLieWhereTheFileKeepsThem) {
   const FloatIntegerTreeNode leaf = FloatIntegerTreeNode::Leaf(9, 0xBEEF);
   EXPECT_EQ(leaf.type(), FloatIntegerTreeNode::kLeaf);
@@ -117,6 +162,8 @@
   EXPECT_EQ(categorical.bytes[5], 0x7F);
   EXPECT_EQ(categorical.category(), 4u);
   EXPECT_EQ(categorical.rank(), 7u);
+  EXPECT_FALSE(leaf.is_threshold());
+  EXPECT_FALSE(categorical.is_threshold());
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const FloatIntegerTreeNode threshold =
@@ -126,6 +173,8 @@
   // A NaN compares unequal even to itself, so the bits are compared instead.
   EXPECT_TRUE(testing::SameBits(nan, threshold.threshold()));
   EXPECT_EQ(threshold.offset(), 3u);
+  EXPECT_EQ(threshold.category(), 1u);
+  EXPECT_EQ(threshold.rank(), 2u);
 
   // Type 3 is a threshold node too.
   FloatIntegerTreeNode three = threshold;
@@ -135,11 +184,64 @@
   EXPECT_EQ(three.offset(), 3u);
 }
 
+TEST(FloatIntegerTreeNodeTest, DecodesTheStoredBytes) {
+  // Bytes 4 and 5 hold the word 0x4B0A: type 1 above offset 0x0B0A, which is 2826.
+  const FloatIntegerTreeNode categorical = {
+      {0x34, 0x12, 0x05, 0x77, 0x0A, 0x4B, 0x06, 0xFE}};
+  EXPECT_EQ(categorical.type(), FloatIntegerTreeNode::kCategorical);
+  EXPECT_EQ(categorical.code(), 0x1234);
+  EXPECT_EQ(categorical.num_children(), 5u);
+  EXPECT_EQ(categorical.offset(), 2826u);
+  EXPECT_EQ(categorical.category(), 6u);
+  EXPECT_EQ(categorical.rank(), 254u);
+
+  // Nodes may lie at any address, so this one starts one byte past an aligned address. Its
+  // threshold 1.5 is 0x3FC00000, stored low byte first.
+  struct Shifted {
+    alignas(float) uint8_t lead;
+    FloatIntegerTreeNode node;
+  };
+  const Shifted shifted = {
+      0, {{0x00, 0x00, 0xC0, 0x3F, 0x03, 0xBF, 0x08, 0x09}}};
+  EXPECT_TRUE(shifted.node.is_threshold());
+  EXPECT_TRUE(testing::SameBits(1.5f, shifted.node.threshold()));
+  EXPECT_EQ(shifted.node.offset(), 16131u);
+}
+
+TEST(FloatIntegerTreeNodeTest, EachOffsetBitSurvivesBesideTheType) {
+  for (int bit = 0; bit < 14; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t offset = 1u << bit;
+    const FloatIntegerTreeNode categorical =
+        FloatIntegerTreeNode::Categorical(255, 0, 0xFFFF, 255, offset);
+    EXPECT_EQ(categorical.type(), FloatIntegerTreeNode::kCategorical);
+    EXPECT_EQ(categorical.offset(), offset);
+    EXPECT_EQ(categorical.num_children(), 255u);
+    const FloatIntegerTreeNode threshold =
+        FloatIntegerTreeNode::Threshold(0, 255, 0.25f, offset);
+    EXPECT_EQ(threshold.type(), FloatIntegerTreeNode::kThreshold);
+    EXPECT_EQ(threshold.offset(), offset);
+    EXPECT_EQ(threshold.rank(), 255u);
+  }
+}
+
 TEST(FloatIntegerTreeNodeDeathTest, AnOffsetBeyondFourteenBitsIsABuilderBug) {
   // 16384 is 1 << 14, the lowest type bit; merged with the categorical type it would vanish and
   // the offset would read back as 0.
   EXPECT_EXIT(FloatIntegerTreeNode::Categorical(0, 0, 0, 1, 16384),
               ::testing::ExitedWithCode(1), "offset<FloatIntegerTreeNode");
+  // Merged with type 2 the same bit would make type 3, still a threshold node, with offset 0.
+  EXPECT_EXIT(FloatIntegerTreeNode::Threshold(0, 0, 1.0f, 16384),
+              ::testing::ExitedWithCode(1), "Check failed: ");
+}
+
+TEST(FloatIntegerTreeNodeDeathTest, AFieldBeyondItsByteIsABuilderBug) {
+  EXPECT_EXIT(FloatIntegerTreeNode::Leaf(256, 0),
+              ::testing::ExitedWithCode(1), "Check failed: ");
+  EXPECT_EXIT(FloatIntegerTreeNode::Categorical(0, 256, 0, 1, 1),
+              ::testing::ExitedWithCode(1), "Check failed: ");
+  EXPECT_EXIT(FloatIntegerTreeNode::Categorical(0, 0, 0, 256, 1),
+              ::testing::ExitedWithCode(1), "Check failed: ");
 }
 
 }  // namespace
